Every viewer in the call-line tests starts with the same excerpt of the country file, so a test cannot put the records it judges next to the text it expects. That makes it awkward to check the values an alias may carry of its own: CQ zone, ITU zone, continent, position and UTC offset. Let a test start the viewer with country file contents it supplies, with the excerpt still the default. With that, cover each of these values on the call line, the position designated by Enter, and a changed zone after the file is rewritten on disk.

The Run constructor decides what every test in this file starts from. It takes a language and an optional CTYFILE= value, sets `cty` to cty.dat in the temporary folder, and always fills that file with `Read(Excerpt)`. The second parameter can point the settings at another path, but nothing lets a test say what cty.dat contains when the viewer is created.

This matters most for alias overrides. In the country file format an alias can carry (n) for the CQ zone, [n] for the ITU zone, <lat/lon>, {cc} and ~n~, and each holds for that alias alone. To judge one of them, a reader has to see the record and the expected line together. With the excerpt, the record sits in a data file, and the test shows only the call and the result.

I want an optional third constructor parameter, `contents`, with the excerpt as its default. `contents.value_or(Read(Excerpt))` then replaces the fixed read. A plain `Run run;` and a call with one or two arguments still write the same bytes as before, so existing tests need no attention. The comment above the constructor has to change too, because cty.dat is no longer always a copy of the excerpt.

One alternative is to extend the excerpt itself. I reject it because other tests may read the same data file and rely on its line numbers, and because the records would still be far from the expectations. Another is to write a second file in each test and pass its path as `ctyLine`, but the temporary folder belongs to Run and exists only once Run is constructed, so the path is not known in time. A constructor parameter avoids both problems.

The records go into one constant, `Overrides`, with two invented entities. Isles is at 39.60 with the header longitude -2.95, which is 2.95 east because the file counts west as positive. Its aliases each change one value, except EA6, which changes none, EF6, which changes four, and =EG6XYZ(17), which is a whole call. Rocks is at 10 north 20 east, and its alias AU alone is moved to the position of Isles.

Putting the moved alias on the position of Isles is deliberate. Bearing and distance from the test's map centre to that point are 177° and 1029 km, so the same pair serves every row that expects a line. I do not have to introduce a second distance whose last digit might hinge on the earth radius or the rounding that the program uses. For AU1AB, the 177° can come only from the alias, because the entity's own position gives another bearing.

Take EB6AB as an example. Under the present setup a test can type it, but what appears depends on whatever the excerpt lists, and no start with an EB6(15) record is possible. With `Overrides` as the contents, the line must read Isles (EU) CQ 15 ITU 37 177° 1029 km 15:05 local. Only the CQ zone differs from the EA6AB row, which shows CQ 14, so a failure points straight at the value that went wrong.

The offset deserves care because of its sign. The file writes UTC+1 as -1.0, so ~-2.0~ on EE6 means two hours ahead, and the fake clock at 14:05 UTC gives 16:05. EF6 carries ~3.5~, which is three and a half hours behind UTC, so its row expects 10:35. That one row therefore covers a negative half-hour offset as well as several overrides written one after another. I keep every expected time on the same day, since these tests are not about how a date change is presented.

The whole-call alias needs three rows. EG6XYZ takes CQ zone 17. EG6XYZ/P must give the same line, because the resolver drops /P and looks up the rest again as a whole call. EG6XY must give an empty line, because an alias with "=" is never used as a prefix and no other alias matches. An empty line is also what a refused file would produce, so the test additionally checks that `CallResolver->Database()` exists. Without that check, the EG6XY row could pass for the wrong reason.

Enter is a separate path. It hands a bearing and a position to the viewer, so a correct line does not prove that the designation uses the alias. The new test first types AT1AB and presses Return. From 48.85 N 2.35 E to 10 N 20 E the initial great-circle bearing works out at about 153.25 degrees, so the published text should be 153. It then does the same with AU1AB and expects 177.

For AU1AB the same test also looks at the last designation. Its reason must be CallEnter, and its latitude and longitude must lie within 0.005 degrees of 39.60 and 2.95. I compare with a tolerance because the coordinates are doubles that probably pass through the program's extended precision type on the way. The marker must have moved from where AT1AB put it, and the hint must start with cty.dat: Rocks, since the entity is unchanged although the position is not.

The third path is the reload. The existing reload test ends by checking that no box was shown, and I follow that pattern. The new test types EB6AB, sees zone 15, rewrites the file with EB6(18) and waits for zone 18. It then rewrites the file with a bare EB6 and waits for 14, the entity's own zone, so an old override that survived a reload would be caught. I use the same 20000 ms limit, because the time before a file change is noticed depends on the system.

After the second rewrite the test types EF6AB and expects Isles (AS) CQ 16 ITU 39. This confirms that the overrides of another alias in the same record are still read after the file has been replaced twice. Each rewrite starts from a copy of `Overrides`, so the constant stays intact for the other tests.

No program code has to change, and I expect these cases to pass with the viewer as it is. The one thing I infer is that the line takes its continent from the alias values and not from the entity. The resolver's answer carries a continent among the values that apply, so this is probably so, and the ED6 row pins it down. The comment at the top of the file lists what the tests cover, so it should mention aliases with values of their own.

@@ -1,5 +1,6 @@
 // The viewer's call line from the country file, with real windows under the
-// offscreen platform: what it shows while a call is typed, that it leaves
+// offscreen platform: what it shows while a call is typed, also for an alias
+// with values of its own (on the line, at Enter, after a reload), that it leaves
 // the built-in list's selection, readouts and marker alone, Enter publishing
 // the resolver's bearing, File > "Country file…" and the reload of a file
 // changed on disk. Map centred on 48.85 N, 2.35 E; the fake clock says
@@ -28,6 +29,14 @@
 namespace {
 
 const QString Excerpt = QStringLiteral(KORVANTA_SOURCE_DIR "/tests/data/cty_excerpt.dat");
+
+// Two made-up entities whose aliases override the entity's values. The Isles
+// lie at 39.60 N 2.95 E; the Rocks lie elsewhere, only their alias AU is there.
+const QByteArray Overrides =
+    "Isles: 14: 37: EU: 39.60: -2.95: -1.0: EA6:\n"
+    " EA6,EB6(15),EC6[38],ED6{AF},EE6~-2.0~,EF6(16)[39]{AS}~3.5~,=EG6XYZ(17);\n"
+    "Rocks: 22: 42: AS: 10.00: -20.00: 0.0: AT:\n"
+    " AT,AU<39.60/-2.95>;\n";
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QSaveFile f(path);
@@ -64,13 +73,15 @@
     Program program{platform};
     QString cty;
 
-    // `ctyLine`: the CTYFILE= value (the copy of the excerpt by default).
+    // `ctyLine`: the CTYFILE= value (the cty.dat written here by default);
+    // `contents`: what that cty.dat holds (the excerpt by default).
     explicit Run(const QString& language = QStringLiteral("ENGLISH"),
-                 std::optional<QString> ctyLine = std::nullopt) {
+                 std::optional<QString> ctyLine = std::nullopt,
+                 std::optional<QByteArray> contents = std::nullopt) {
         platform.folder = dir.path();
         QDir::setCurrent(dir.path());
         cty = dir.filePath("cty.dat");
-        WriteFile(cty, Read(Excerpt));
+        WriteFile(cty, contents.value_or(Read(Excerpt)));
         const QStringList lines = {QStringLiteral("[KORVANTA]"), "LANGUAGE=" + language,
                                    "CTYFILE=" + ctyLine.value_or(cty)};
         WriteFile(dir.filePath("korvanta.ini"), (lines.join("\r\n") + "\r\n").toLatin1());
@@ -103,12 +114,16 @@
     void lineAndMenuHaveTheirPlaces();
     void lineWhileTyping_data();
     void lineWhileTyping();
+    void aliasOverridesOnTheLine_data();
+    void aliasOverridesOnTheLine();
     void unitAndLanguageFollow();
     void builtInListIsLeftAlone();
     void enterPublishesTheResolverBearing();
+    void enterTakesTheAliasPosition();
     void elevenMetreListHasNoLine();
     void countryFileMenu();
     void changedFileIsReadAgain();
+    void changedOverrideIsReadAgain();
     void missingChosenFileIsTold();
     void rewrittenFileShowsOneBoxWithTheLatestFault_data();
     void rewrittenFileShowsOneBoxWithTheLatestFault();
@@ -157,6 +172,43 @@
     QCOMPARE(run.text(), line);
     run.viewer()->EditCall->clear();
     QCOMPARE(run.text(), QString());
+}
+
+void TestCallLine::aliasOverridesOnTheLine_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("line");
+    // One value at a time differs from the entity's own.
+    QTest::newRow("no override") << "EA6AB"
+                                 << "Isles (EU) CQ 14 ITU 37 177\u00B0 1029 km 15:05 local";
+    QTest::newRow("CQ zone") << "EB6AB"
+                             << "Isles (EU) CQ 15 ITU 37 177\u00B0 1029 km 15:05 local";
+    QTest::newRow("ITU zone") << "EC6AB"
+                              << "Isles (EU) CQ 14 ITU 38 177\u00B0 1029 km 15:05 local";
+    QTest::newRow("continent") << "ED6AB"
+                               << "Isles (AF) CQ 14 ITU 37 177\u00B0 1029 km 15:05 local";
+    QTest::newRow("UTC offset") << "EE6AB"
+                                << "Isles (EU) CQ 14 ITU 37 177\u00B0 1029 km 16:05 local";
+    QTest::newRow("position") << "AU1AB"
+                              << "Rocks (AS) CQ 22 ITU 42 177\u00B0 1029 km 14:05 local";
+    // West of Greenwich by three hours and a half.
+    QTest::newRow("several") << "EF6AB"
+                             << "Isles (AS) CQ 16 ITU 39 177\u00B0 1029 km 10:35 local";
+    // "=": that call alone, also when portable.
+    QTest::newRow("whole call") << "EG6XYZ"
+                                << "Isles (EU) CQ 17 ITU 37 177\u00B0 1029 km 15:05 local";
+    QTest::newRow("whole call portable") << "EG6XYZ/P"
+                                         << "Isles (EU) CQ 17 ITU 37 177\u00B0 1029 km 15:05 local";
+    QTest::newRow("another call") << "EG6XY"
+                                  << "";
+}
+
+void TestCallLine::aliasOverridesOnTheLine() {
+    QFETCH(QString, call);
+    QFETCH(QString, line);
+    Run run(QStringLiteral("ENGLISH"), std::nullopt, Overrides);
+    run.type(call);
+    QVERIFY(run.viewer()->CallResolver->Database()); // an empty line is an answer
+    QCOMPARE(run.text(), line);
 }
 
 void TestCallLine::unitAndLanguageFollow() {
@@ -239,6 +291,25 @@
     QCOMPARE(run.viewer()->PublishedBearing, maritime);
 }
 
+void TestCallLine::enterTakesTheAliasPosition() {
+    Run run(QStringLiteral("ENGLISH"), std::nullopt, Overrides);
+    // The entity's own position, 10 N 20 E.
+    run.type("AT1AB");
+    QTest::keyClick(run.viewer()->EditCall, Qt::Key_Return);
+    QCOMPARE(run.viewer()->PublishedBearing, QStringLiteral("153"));
+    const QPoint marker = run.viewer()->ImageDX->pos();
+    // The alias's position, under the same entity's name.
+    run.type("AU1AB");
+    QTest::keyClick(run.viewer()->EditCall, Qt::Key_Return);
+    QCOMPARE(run.viewer()->PublishedBearing, QStringLiteral("177"));
+    QVERIFY(run.viewer()->ImageDX->pos() != marker);
+    QVERIFY(run.viewer()->StaticTextAzim->toolTip().startsWith(QStringLiteral("cty.dat: Rocks")));
+    const azlink::Designation* last = run.viewer()->hub().lastDesignation();
+    QVERIFY(last && last->reason == azlink::DesignationReason::CallEnter && last->lat && last->lon);
+    QVERIFY(qAbs(*last->lat - 39.60) < 0.005);
+    QVERIFY(qAbs(*last->lon - 2.95) < 0.005);
+}
+
 void TestCallLine::elevenMetreListHasNoLine() {
     Run run;
     run.type("EA6AB");
@@ -300,6 +371,22 @@
         f.write(QByteArray(Read(Excerpt)).replace("Balearic Islands", "Mallorca"));
     }
     QTRY_VERIFY_WITH_TIMEOUT(run.text().startsWith(QStringLiteral("Mallorca (EU)")), 20000);
+    QVERIFY(run.platform.boxes.isEmpty());
+}
+
+void TestCallLine::changedOverrideIsReadAgain() {
+    Run run(QStringLiteral("ENGLISH"), std::nullopt, Overrides);
+    run.type("EB6AB");
+    QVERIFY(run.text().startsWith(QStringLiteral("Isles (EU) CQ 15 ITU 37 ")));
+    QVERIFY(WriteFile(run.cty, QByteArray(Overrides).replace("EB6(15)", "EB6(18)")));
+    QTRY_VERIFY_WITH_TIMEOUT(run.text().startsWith(QStringLiteral("Isles (EU) CQ 18 ITU 37 ")),
+                             20000);
+    // Without the override the entity's own zone holds again.
+    QVERIFY(WriteFile(run.cty, QByteArray(Overrides).replace("EB6(15)", "EB6")));
+    QTRY_VERIFY_WITH_TIMEOUT(run.text().startsWith(QStringLiteral("Isles (EU) CQ 14 ITU 37 ")),
+                             20000);
+    run.type("EF6AB");
+    QVERIFY(run.text().startsWith(QStringLiteral("Isles (AS) CQ 16 ITU 39 ")));
     QVERIFY(run.platform.boxes.isEmpty());
 }
 
